The renderer's plain-text messages to stderr are each written out by hand. Every such place repeats the program name, the newline and the conversion to a C string, warnings repeat their own prefix as well, and failures add a separate return of the exit status. The wording of the prefix and the status of a failure can therefore drift apart from one place to the next, and the steps of the rendering are hard to follow between them. Make these places state just what went wrong. The bytes on stderr and the exit statuses must stay exactly as they are.

The places I want to change in `main` all do the same small job. They call `std::fprintf(stderr, ...)` with a format that begins with "ordovik render: ", pass a text through `c_str()` or through `toUtf8().constData()`, and end the line. When the message is a failure, a `return 1;` follows inside a braced block. The failed open, the failed trace headers, the failed decode and the failed PNG write differ only in the text they pass, yet each one takes four lines.

None of this misbehaves today, so the weakness is one of idiom. The prefix is a convention of the program, but it exists only as a fragment repeated in several format strings. The "warning: " part is likewise spelled out in both warning formats. The link between a failure message and status 1 is just as informal, because the two statements merely stand next to each other. Somebody who adds another check has to copy all three details correctly, and the compiler does not notice a misspelt prefix or a forgotten return.

I want three small functions in an unnamed namespace above `main`. `report` writes one message under the program's name. `reportWarning` puts "warning: " in front and hands the text to `report`. `failWith` reports the text and answers 1, so a failing step can read `return failWith(opened.error());`. The message and the exit status then belong to one expression. The unnamed namespace keeps these rather general names local to this source file.

All three take a `const std::string&`. `opened.error()`, `in.error()` and `request.error()` already return that type, and `request->output` is a `std::string` too. The remaining texts are `QString` values, namely the file warnings, `problem` and `failure`. For those I call `toStdString()`, which produces UTF-8 just as `toUtf8()` does. Taking `QString` instead would force the standard strings through a conversion and back, and joining a literal to a `QString` depends on how the project sets its cast macros.

I also consider helpers that accept a printf format with variable arguments. They would cover messages that format numbers, but the format would no longer be a literal at the `fprintf` call, which weakens the compiler's format checking and may raise warnings. Formatting numbers through `QString` or a stream could also change how a negative zero or the decimal separator is printed. A message with its own numeric conversions is therefore better left as a direct `fprintf`, and the helpers stay limited to finished text.

The request error is the odd one out. It returns 2 rather than 1, and the usage text follows after an empty line, so `failWith` does not fit. There I call `report(request.error())` and then write a newline and `ov::renderUsage` to stderr. For an error text of "missing output", the present format gives "ordovik render: missing output", an empty line and the usage. The new pair of calls gives the same bytes, because `report` supplies the first newline and the second call supplies the other. The `return 2;` stays where it is.

Two more inputs show that the other places keep their output. If the chart cannot be saved to "out.png", the present lines print "ordovik render: cannot write out.png" and return 1. The new line builds "cannot write out.png", `report` adds the prefix and the newline, and `failWith` returns 1. If `loadProblem()` gives "damaged box", both versions print a line that starts with "ordovik render: warning: the horizons, markers and sections stored in the file" and ends with "are not drawn: damaged box". That warning still lets the rendering go on.

Texts that come from files need some care. A path or an error text may contain a percent sign, so `report` passes the text as the argument of "%s" and does not use it as a format. A text with an embedded null character is cut at that character today, and `c_str()` under "%s" cuts it at the same position. The temporary strings made for a call live until the full expression ends, so the references the helpers take remain valid.

The order of the steps does not change. The trace headers are still waited for before the warnings are read, and `decodeFailure()` still replaces `failure` before that is tested. The status object `in` stays scoped to its `if`, and its message is used inside that statement. Returning through `failWith` leaves `main` at the same points as before, so the viewer and the application are destroyed as they are now.

A test should pin down the observable contract rather than the helpers. Running the program with an unusable request should give status 2, with the prefixed error, an empty line and the usage on stderr. An input that cannot be opened and an output path that cannot be written should each give status 1 and a single prefixed line from that step. A file whose stored interpretation is unreadable should give the warning and, if nothing else fails, still a PNG and status 0. Such checks hold before and after the change, which is the point of it.

@@ -14,6 +14,26 @@
 #include "gui/viewer/ordovik_viewer.h"
 #include "viewer/render_request.h"
 
+namespace {
+
+// What the program says on stderr: the text (UTF-8) under the program's name.
+void report(const std::string& text) {
+    std::fprintf(stderr, "ordovik render: %s\n", text.c_str());
+}
+
+// Something the user should know about a chart that is drawn all the same.
+void reportWarning(const std::string& text) {
+    report("warning: " + text);
+}
+
+// Says why no chart is written; answers the exit status for it.
+int failWith(const std::string& text) {
+    report(text);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const auto& a : args)
@@ -23,7 +43,8 @@
         }
     auto request = ov::parseRenderRequest(args);
     if (!request) {
-        std::fprintf(stderr, "ordovik render: %s\n\n%s", request.error().c_str(), ov::renderUsage);
+        report(request.error());
+        std::fprintf(stderr, "\n%s", ov::renderUsage);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,25 +53,18 @@
     app.setFailureHandler([&](const QString& text) { failure = text; });
 
     auto opened = ov::ORDOVIK_viewer::open(QString::fromStdString(request->input));
-    if (!opened) {
-        std::fprintf(stderr, "ordovik render: %s\n", opened.error().c_str());
-        return 1;
-    }
+    if (!opened) return failWith(opened.error());
     const std::unique_ptr<ov::ORDOVIK_viewer> viewer = std::move(*opened);
     // Nobody is at the screen: what the window would say goes to stderr.
     viewer->setShowsMessages(false);
     // Drawn as the viewer shows a line once its trace headers are in (times, distances).
-    if (const ov::Status in = viewer->waitForTraceHeaders(); !in) {
-        std::fprintf(stderr, "ordovik render: %s\n", in.error().c_str());
-        return 1;
-    }
-    for (const QString& warning : viewer->warnings())
-        std::fprintf(stderr, "ordovik render: warning: %s\n", warning.toUtf8().constData());
+    if (const ov::Status in = viewer->waitForTraceHeaders(); !in) return failWith(in.error());
+    for (const QString& warning : viewer->warnings()) reportWarning(warning.toStdString());
     if (const QString problem = viewer->digitizerWindow().loadProblem(); !problem.isEmpty())
-        std::fprintf(stderr,
-                     "ordovik render: warning: the horizons, markers and sections stored in the "
-                     "file could not be read and are not drawn: %s\n",
-                     problem.toUtf8().constData());
+        reportWarning(
+            "the horizons, markers and sections stored in the file could not be read and are not "
+            "drawn: " +
+            problem.toStdString());
     // The window sized so that the chart gets exactly the requested pixels, and the display
     // settings given, before it is shown: the overview it decodes from its showing on is then
     // the one drawn. The size is checked again once shown.
@@ -94,15 +108,9 @@
     if (request->reverse) viewer->Reverse();
     QCoreApplication::processEvents();
     if (const auto decodeFailure = viewer->decodeFailure()) failure = *decodeFailure;
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "ordovik render: %s\n", failure.toUtf8().constData());
-        return 1;
-    }
+    if (!failure.isEmpty()) return failWith(failure.toStdString());
     const QString out = QString::fromStdString(request->output);
-    if (!viewer->chart().savePng(out)) {
-        std::fprintf(stderr, "ordovik render: cannot write %s\n", request->output.c_str());
-        return 1;
-    }
+    if (!viewer->chart().savePng(out)) return failWith("cannot write " + request->output);
     const QString shot = qEnvironmentVariable("ORDOVIK_RENDER_WINDOW_SHOT");
     if (!shot.isEmpty()) viewer->grab().save(shot);
     return 0;
